When a bilevel image's content carries more than one encoding or element structure parameter, the query can describe the image by the earlier one. Once an encoding parameter has recorded the rows bottom to top, a later one that says top to bottom no longer affects the sign of `biHeight`. Likewise, once a structure parameter has swapped the two colours, a later one without the swap leaves `ColorTable` reversed. The last of these parameters read should decide the row order and the colours, because a caller would otherwise show the image upside down or as a negative. Content without such repeats must give the same results as today.

`ParseImageContent` loops over the self-defining fields and applies each one to the `ParmBlock` as it is read. Two of the facts it gathers can only move in one direction. The local `bottomToTop` starts as false, is set to true when `CheckRecording` returns true, and is never set back. The swap in the `kElementStructure` case writes white and black into `ColorTable` when `kStructureSwapsColours` is set, but it has no branch that writes black and white when the bit is clear.

With one parameter of each kind this does no harm, because the starting state is the one that the missing branches would produce. The table is set to black and white before the loop, and `StoreSizeParameters` stores the height negated, which stands for rows from top to bottom. The fault appears when a second parameter contradicts the first. Its compression, recording and format bytes are still checked, yet its row order or colour order is silently dropped.

Take an image 200 rows high. The content holds an encoding parameter recorded bottom to top, then the image size, then an encoding parameter recorded top to bottom. Today the size case stores -200 and `MakeHeightPositive` turns it into 200. The second encoding parameter makes `CheckRecording` return false, so nothing happens and `biHeight` stays 200. Once the last parameter decides, the second encoding parameter turns 200 back into -200, which is the right sign for an image whose first stored row is the top row.

The colours behave in the same way. Suppose a structure parameter with both `kStructureSwapsColours` and `kStructureRequired` set is followed by one with only `kStructureRequired`. The present code leaves white in entry 0 and black in entry 1. Writing both entries from the flags of each structure parameter gives black in entry 0 and white in entry 1 after the second one. If the order of the two parameters is reversed, the result is white and black both today and afterwards, since the swap is then the last word.

I considered refusing content that repeats a parameter, but that would turn content that is accepted today into a failure. Letting the first parameter win would also be consistent, but it goes against the size case, where a second image size already overwrites the width and height of the first. The last parameter read is therefore the natural rule. I also prefer to update the results as each parameter is read rather than once at the Image Data field. A later rejection leaves the loop early, and the fields should then hold what had been read so far, as they do now.

For the row order, a helper that can only make the height positive is not enough. I want one that gives `biHeight` the sign for a stated order, whatever sign it has at that moment. The size case can then call it every time, because a freshly stored negative height is already correct for top to bottom and stays as it is. A height of zero stays zero in either order.

In the encoding case I call the helper only when the recording differs from `bottomToTop`. A first parameter that says top to bottom then leaves `biHeight` alone, exactly as today, even if no height has been read yet and the field still holds whatever was there before. A first parameter that says bottom to top makes a negative height positive, also as today. The swap keeps its place ahead of the `kStructureRequired` check, so a structure that is rejected there still leaves the colours its own flags ask for.

Tests should pin both directions of a repeated encoding parameter, with the size placed before, between and after the two, and both directions of a repeated structure parameter. It is worth running them on a bare segment and on a document, since `ParseImageContent` is called with a null field for the former and with a field for the latter. Content with a single parameter of each kind should keep its present height and colour table.

@@ -80,12 +80,21 @@
     parm->QueryFound |= VLM_FOUND_X_RESOLUTION | VLM_FOUND_Y_RESOLUTION;
   }
   head.biWidth = width;
-  head.biHeight = -height;
+  head.biHeight = -height;  // top to bottom; StoreRowOrder turns it where needed
   parm->QueryFound |= VLM_FOUND_WIDTH | VLM_FOUND_HEIGHT;
 }
 
-void MakeHeightPositive(ParmBlock* parm) {
-  if (parm->Head.biHeight < 0) parm->Head.biHeight = -parm->Head.biHeight;
+// Gives the height the sign for the order the rows are recorded in, whatever
+// sign it has now: positive for bottom to top, negative for top to bottom.
+void StoreRowOrder(ParmBlock* parm, bool bottomToTop) {
+  int32_t& height = parm->Head.biHeight;
+  if ((height < 0) == bottomToTop) height = -height;
+}
+
+// Writes both colours: black then white, or white then black when swapped.
+void StoreColours(ParmBlock* parm, bool swapped) {
+  parm->ColorTable[0] = swapped ? kWhite : kBlack;
+  parm->ColorTable[1] = swapped ? kBlack : kWhite;
 }
 
 // A self-defining field too short for the parameters read from it is
@@ -130,14 +139,15 @@
 
 void ParseImageContent(ParmBlock* parm, StructuredField* field, ProbeCursor* cursor) {
   VlmBitmapInfoHeader& head = parm->Head;
-  parm->ColorTable[0] = kBlack;
-  parm->ColorTable[1] = kWhite;
+  StoreColours(parm, false);
   parm->QueryFound |= kImageContentFound;
   head.biSize = sizeof head;
   head.biPlanes = 1;
   head.biBitCount = 1;
   head.biClrUsed = 2;
   head.biClrImportant = 2;
+  // When an encoding or structure parameter is repeated, the last one read
+  // decides the row order or the colours.
   bool bottomToTop = false;
 
   for (;;) {
@@ -156,19 +166,23 @@
         uint8_t bytes[kSizeParameterBytes];
         for (uint8_t& byte : bytes) byte = ReadImageByte(parm, field, cursor);
         StoreSizeParameters(parm, bytes);
-        if (bottomToTop) MakeHeightPositive(parm);
+        StoreRowOrder(parm, bottomToTop);
         used = kSizeParameterBytes;
         break;
       }
-      case kImageEncoding:
+      case kImageEncoding: {
         RequireParameterBytes(cursor, length, kEncodingBytes);
         CheckCompression(cursor, ReadImageByte(parm, field, cursor));
-        if (CheckRecording(cursor, ReadImageByte(parm, field, cursor))) {
-          bottomToTop = true;
-          MakeHeightPositive(parm);
+        const bool recorded = CheckRecording(cursor, ReadImageByte(parm, field, cursor));
+        // The height is touched only when the order changes: it may not have
+        // been read yet.
+        if (recorded != bottomToTop) {
+          bottomToTop = recorded;
+          StoreRowOrder(parm, bottomToTop);
         }
         used = kEncodingBytes;
         break;
+      }
       case kElementSize:
         RequireParameterBytes(cursor, length, kElementSizeBytes);
         if (ReadImageByte(parm, field, cursor) != 1) RejectProbe(cursor, kStatusElementSize);
@@ -177,10 +191,7 @@
       case kElementStructure: {
         RequireParameterBytes(cursor, length, kStructureBytes);
         const uint8_t flags = ReadImageByte(parm, field, cursor);
-        if (flags & kStructureSwapsColours) {
-          parm->ColorTable[0] = kWhite;
-          parm->ColorTable[1] = kBlack;
-        }
+        StoreColours(parm, (flags & kStructureSwapsColours) != 0);
         if ((flags & kStructureRequired) == 0) RejectProbe(cursor, kStatusNotSupported);
         const uint8_t format = ReadImageByte(parm, field, cursor);
         if (format != 2 && format != 3) RejectProbe(cursor, kStatusNotSupported);
